The accent functions in `Theme` each work out for themselves which accent is in force: the theme's own colour, a stored override, the custom colour or the system accent. `accentIsLight` and `onAccent` even repeat one condition that a comment asks us to keep identical, because otherwise the text on the accent would contradict the reported lightness. Please rewrite this part so that the order of precedence is decided in one place, and the accent functions take their answer from it. Each function must return the same colours and values as today, for every theme, override and custom colour setting.

The accent can come from four sources. With a palette, it is the theme's stored override if there is one and otherwise the palette's accent. Without a palette, it is the stored custom colour when the custom accent is switched on and otherwise the platform's system accent. That order is one rule, but the present code has no single expression of it. `accent`, `accentNSColor`, `accentHSB`, `customAccent`, `accentIsLight` and `onAccent` each call `currentColorTheme`, fetch the palette and branch on the result.

The helper `themeAccent` covers only a part of the rule. It merges override and palette accent into one `ThemeRGB`, so the caller no longer knows which of the two it received. `accent` needs that distinction, because only a colour the user picked may be replaced by `neutral400`. It therefore bypasses the helper and writes the `value_or` out again. `accentIsLight` and `onAccent` need it too, and they call `accentOverride` once more just to learn whether an override exists.

The riskiest duplication is between those last two functions. Both test that there is a palette, that it has an `onAccent`, and that no override is stored. The comment in `onAccent` says the condition must stay the same as in `accentIsLight`. If someone changes one side, `onAccent` could return the palette's foreground while `accentIsLight` judges the accent by its own components, and nothing in the code would prevent it.

`accent` also has a hidden dependency in its branch without a palette. It calls `accentHSB` and `customAccent`, which repeat the theme and palette lookup, and it needs a comment to explain that `accentHSB` cannot be answering for the system accent at that point. The near-grey test is written twice as a result, once for the custom colour and once for the override, with the same limit of 0.08.

I want one function that answers which accent is in force and keeps the provenance along with the colour. `resolveAccent` returns a small `ResolvedAccent` with three things: the source, the `ThemeRGB`, and the foreground that belongs to that accent. The foreground is filled in only when the palette's own accent is used. An override leaves it empty, so the rule that an override sets aside the palette's `onAccent` is applied once, where the value is built, and no later reader has to remember it.

A smaller alternative is a shared predicate for the condition in `accentIsLight` and `onAccent`. It would remove the worst duplicate, but the choice of source would remain spread over the other functions, and the near-grey test would still exist twice. Another option is to make `themeAccent` return a pair of colour and flag. That handles themes only, and the custom and system cases would still need their own branches everywhere. Both types can live in the anonymous namespace, so neither option has an advantage in what the rest of the program sees.

The system accent needs care, because two functions treat it differently. `accentNSColor` returns the `QColor` from `PlatformColors::systemAccent`, while `accentHSB` deliberately does not read it and reports `defaultAccentHue` with saturation and brightness 1. So I do not copy the system colour into `rgb`. The source says `system`, the `color` member asks the platform when a colour is really wanted, and `accentHSB` checks the source first and returns its fixed answer. `ThemeModifier.cpp` takes the hue from that function, so this value must not drift towards the real system accent.

`customAccent` is the other exception. Without a palette it returns the stored custom colour even when the custom accent is switched off, and it gives black when no component is stored. If it simply returned the resolved colour, it would start returning the system accent in that state. I therefore keep an explicit case: when the source is `system`, it reads `storedCustomAccent` directly. Its comment names `accent` as a caller that tests the switch first. `accent` will no longer call it, so that comment has to change as well.

Precision is a subtler point. `accentIsLight` starts today from `accentNSColor`, so the components go through a `QColor` and back through `ThemeRGB::fromColor` before the weights are applied. The saturation test in `accent` works on the `ThemeRGB` directly. A `QColor` probably rounds its components slightly, which could matter for a colour right at the 0.6 limit. I keep both paths as they are: `isLight` converts the result of `color`, and `accent` passes `rgb` straight to `hsbFromRGB`.

Take the theme without a palette, the custom accent switched on, a light appearance, and stored components 0.50, 0.50 and 0.52. At present `accent` finds no palette, sees that the custom accent is in use, and gets a saturation of 0.02 / 0.52 from `accentHSB`, about 0.04. That is below 0.08, so it returns `neutral400`. With the new code the source is `custom`, `isPickedByUser` is true, the saturation is the same 0.04, and the result is again `neutral400`. `accentNSColor` returns the stored near-grey in both cases.

Now take a theme whose palette has an `onAccent`, with white stored as its override. Today `accentIsLight` skips the palette's foreground because of the override, computes a weighted sum of 1 and returns true, and `onAccent` then returns the dark grey with components 0.1. In the new code the source is `themeOverride` and the foreground is empty, so `isLight` computes the same sum and `onAccent` takes the same dark grey. Without the override, both functions find the palette's foreground: `onAccent` returns it, and `isLight` returns whether its luminance is below 0.5, exactly as now.

The near-grey rule must not spread to palette accents. A theme may ship a grey or black accent of its own, and the present code returns it unchanged in the light appearance because the test requires an override. `isPickedByUser` is true for `themeOverride` and `custom` only, so a palette's own grey stays and the system accent is never tested for saturation. That also keeps the merged condition free of a case where `rgb` holds only its default black.

Nothing is cached by this. `resolveAccent` reads the settings each time it is called, so a changed setting still shows at the next call, as the comment at the top of the file promises. `onAccent` now resolves once and uses the same answer for the foreground and for the lightness. The public signatures stay the same, so callers such as `ToastNotification.cpp`, which passes `accent` to a spinner, need no change. `accentAdjusted` can go on starting from `accentNSColor`.

Since no result should change, the tests should pin down the four sources and the exceptions between them. For each source I would check `accent`, `accentNSColor`, `accentHSB` and `onAccent`. The cases most worth having are a grey override against a grey palette accent in the light appearance, `customAccent` while the custom accent is switched off, and `accentHSB` under the system accent. A further check should compare `accentIsLight` with `onAccent` for a theme that has its own foreground, with and without an override, because that is the pair the present code can let drift apart.

@@ -5,7 +5,8 @@
  * platform's colours or constants. A stored accent override beats the palette's accent, and it
  * also sets aside the palette's onAccent, which was chosen for the accent it replaces. Only
  * constants are cached, in function statics, so a changed setting shows at the next call with
- * nothing to invalidate.
+ * nothing to invalidate. resolveAccent alone holds the accent's order of precedence; the accent
+ * functions start from its answer.
  */
 #include "ui/tokens/Theme.h"
 
@@ -47,10 +48,59 @@
         defaults.doubleValue(AppearanceKeys::customAccentColorBlue) };
 }
 
-// A theme's accent as the user sees it: its override when one is stored, else the palette's.
-ThemeRGB themeAccent(ColorTheme theme, const ThemePalette &palette)
-{
-    return accentOverride(theme).value_or(palette.accent);
+// Where the accent in force comes from.
+enum class AccentSource {
+    palette,
+    themeOverride,
+    custom,
+    system,
+};
+
+// The accent in force, together with the foreground that was chosen for it.
+struct ResolvedAccent
+{
+    AccentSource source = AccentSource::system;
+    // Not filled in for the system accent, which color() asks the platform for.
+    ThemeRGB rgb;
+    // Only a palette's own accent can have one: the palette chose it for that accent and no other.
+    std::optional<ThemeRGB> onAccent;
+
+    bool isPickedByUser() const
+    {
+        return source == AccentSource::themeOverride || source == AccentSource::custom;
+    }
+
+    QColor color() const
+    {
+        return source == AccentSource::system ? PlatformColors::systemAccent() : rgb.color();
+    }
+
+    bool isLight() const
+    {
+        // The palette's foreground answers the question backwards: a dark one (luminance below 0.5)
+        // means its accent is light.
+        if (onAccent)
+            return relativeLuminance(*onAccent) < 0.5;
+        const ThemeRGB drawn = ThemeRGB::fromColor(color());
+        // The weights are applied to the gamma-encoded components as they are. Pure green gives
+        // 0.7152 and counts as light; pure red gives 0.2126 and does not.
+        return 0.2126 * drawn.red + 0.7152 * drawn.green + 0.0722 * drawn.blue > 0.6;
+    }
+};
+
+// The one place that ranks the sources: with a palette the theme's override, then the palette's
+// accent; without one the custom colour when it is switched on, then the system accent.
+ResolvedAccent resolveAccent()
+{
+    const ColorTheme theme = currentColorTheme();
+    if (const auto themePalette = palette(theme, effectiveColorScheme())) {
+        if (const auto override = accentOverride(theme))
+            return { AccentSource::themeOverride, *override, std::nullopt };
+        return { AccentSource::palette, themePalette->accent, themePalette->onAccent };
+    }
+    if (usesCustomAccent())
+        return { AccentSource::custom, storedCustomAccent(), std::nullopt };
+    return {};
 }
 
 // One hue of 220 degrees ties the grey ramp together; the steps differ only in saturation and
@@ -82,82 +132,52 @@
 
 QColor accent()
 {
-    const ColorTheme theme = currentColorTheme();
-    const auto themePalette = palette(theme, effectiveColorScheme());
-    if (!themePalette) {
-        if (!usesCustomAccent())
-            return PlatformColors::systemAccent();
-        // The test above has ruled out the system accent, so accentHSB reads the stored custom
-        // colour here. Red and green at 0.50 with blue at 0.52 give a saturation of 0.02 / 0.52,
-        // about 0.04, and so neutral400 on a light background.
-        if (accentHSB().saturation < 0.08 && isLightAppearance())
-            return neutral400();
-        return customAccent();
-    }
-    const auto override = accentOverride(theme);
-    const ThemeRGB chosen = override.value_or(themePalette->accent);
-    // Only a colour the user picked is kept from going grey on a light background.
-    if (override && hsbFromRGB(chosen).saturation < 0.08 && isLightAppearance())
+    const ResolvedAccent resolved = resolveAccent();
+    // Only a near-grey the user picked is replaced on a light background; a palette's own grey
+    // stays. Red and green at 0.50 with blue at 0.52 give a saturation of 0.02 / 0.52, about 0.04,
+    // and so neutral400.
+    if (resolved.isPickedByUser() && hsbFromRGB(resolved.rgb).saturation < 0.08 && isLightAppearance())
         return neutral400();
-    return chosen.color();
-}
-
-// accentIsLight and accentAdjusted start from this colour.
+    return resolved.color();
+}
+
+// The accent exactly as resolved; accentAdjusted starts from this colour.
 QColor accentNSColor()
 {
-    const ColorTheme theme = currentColorTheme();
-    if (const auto themePalette = palette(theme, effectiveColorScheme()))
-        return themeAccent(theme, *themePalette).color();
-    if (usesCustomAccent())
-        return storedCustomAccent().color();
-    return PlatformColors::systemAccent();
+    return resolveAccent().color();
 }
 
 Hsb accentHSB()
 {
-    const ColorTheme theme = currentColorTheme();
-    if (const auto themePalette = palette(theme, effectiveColorScheme()))
-        return hsbFromRGB(themeAccent(theme, *themePalette));
+    const ResolvedAccent resolved = resolveAccent();
     // The system accent itself is not read here; a fully saturated, fully bright blue answers for
     // it.
-    if (!usesCustomAccent())
+    if (resolved.source == AccentSource::system)
         return { defaultAccentHue, 1, 1 };
-    return hsbFromRGB(storedCustomAccent());
-}
-
-// Without a palette this does not ask whether the custom accent is switched on, so callers such as
-// accent() test that first. With no component stored the result is black.
+    return hsbFromRGB(resolved.rgb);
+}
+
+// Without a palette this is the stored custom colour even while the custom accent is switched off
+// and the system accent is in force. With no component stored the result is then black.
 QColor customAccent()
 {
-    const ColorTheme theme = currentColorTheme();
-    if (const auto themePalette = palette(theme, effectiveColorScheme()))
-        return themeAccent(theme, *themePalette).color();
-    return storedCustomAccent().color();
+    const ResolvedAccent resolved = resolveAccent();
+    if (resolved.source == AccentSource::system)
+        return storedCustomAccent().color();
+    return resolved.color();
 }
 
 bool accentIsLight()
 {
-    const ColorTheme theme = currentColorTheme();
-    const auto themePalette = palette(theme, effectiveColorScheme());
-    // The palette's foreground answers the question backwards: a dark one (luminance below 0.5)
-    // means its accent is light.
-    if (themePalette && themePalette->onAccent && !accentOverride(theme))
-        return relativeLuminance(*themePalette->onAccent) < 0.5;
-    const ThemeRGB rgb = ThemeRGB::fromColor(accentNSColor());
-    // The weights are applied to the gamma-encoded components as they are. Pure green gives 0.7152
-    // and counts as light; pure red gives 0.2126 and does not.
-    return 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue > 0.6;
+    return resolveAccent().isLight();
 }
 
 QColor onAccent()
 {
-    const ColorTheme theme = currentColorTheme();
-    const auto themePalette = palette(theme, effectiveColorScheme());
-    // Must stay the same condition as in accentIsLight, or the two would disagree about the text
-    // on the accent.
-    if (themePalette && themePalette->onAccent && !accentOverride(theme))
-        return themePalette->onAccent->color();
-    return accentIsLight() ? ThemeRGB { 0.1, 0.1, 0.1 }.color() : QColor(Qt::white);
+    const ResolvedAccent resolved = resolveAccent();
+    if (resolved.onAccent)
+        return resolved.onAccent->color();
+    return resolved.isLight() ? ThemeRGB { 0.1, 0.1, 0.1 }.color() : QColor(Qt::white);
 }
 
 QColor accentAdjusted(double brightnessScale, double saturationScale)
